CPlatformSocketWaiter states some of its rules twice. Wait and NextEvent each assemble their own picture of the selected socket, including the rule that a write is due when it is armed or a send was blocked. When choosing what to ask poll for, the connected TCP case and the UDP case repeat the same read and write conditions. A correction to one copy can miss the other, and then Wait and NextEvent disagree about what is pending. Please state each of these rules once. Reported events, error codes and the public interface must stay as they are.

Wait and NextEvent both start from a Watch, the local picture of the socket at one moment. Each fills it by hand from the shared state and the waiter's own members: the descriptor, the phase, m_mask, the expression m_writeArmed || m_state->sendBlocked.load(), and the two reported flags. The only real difference is how a missing socket is handled. Wait leaves its default Watch untouched when m_state is null, while NextEvent works out a separate fd of -1 and returns kWsaENotSock before it builds anything.

The two copies have to agree. Wait decides with its Watch whether to end, and NextEvent decides with its own what to request from poll. If someone changed the write rule in Wait alone, Wait could signal a write that NextEvent does not find, and the caller's loop would probably go round without progress. Nothing in the present code ties the two together except that they happen to read the same.

RequestedEvents has the same weakness on a smaller scale. Its kConnected branch asks for POLLIN when read is wanted and for POLLOUT when write is wanted and armed, and the kDatagram branch directly below repeats both conditions word for word. What is truly particular to a connected socket is the early exit after a reported close, POLLRDHUP for close, and POLLPRI for out-of-band data.

For the picture of the socket I want one file-local function, MakeWatch, which takes a pointer to the shared state and the waiter's fields and returns a Watch. A private member function would have a shorter argument list, but it would have to be declared in the class header, and this cleanup does not justify touching the interface. The price is that both callers pass three bools in a row, which are easy to swap, so I keep the parameters in the order of the Watch fields. A null pointer gives a default Watch, whose fd is -1, so one representation of "no socket" serves both callers. Both calls stay under m_mutex, exactly where the members are read today.

For the requests, the kConnected branch can handle its own events and then fall through to kDatagram, which already holds the shared read and write conditions. The order in which bits are ORed into events does not matter, so moving read and write after close and out-of-band changes no result. I mark the step with [[fallthrough]] and a short comment, because an unmarked one would look like a forgotten break. A separate helper for two conditions would be more machinery than the two adjacent cases need.

Take a connected socket with read, write and close selected, a mask of 35, with the write armed and no close reported. Today the branch yields POLLIN, POLLRDHUP and POLLOUT in turn. Afterwards it yields POLLRDHUP first and picks up POLLIN and POLLOUT in the shared branch, so the value is identical. With closeReported set, the break still leaves the switch before the fallthrough is reached, and events is 0 both ways. That early exit is the detail to protect, since falling through there would request readiness for a socket that has nothing more to report.

For the snapshot, suppose m_writeArmed is false and sendBlocked is true: writeArmed in the Watch is true under the old expression and under MakeWatch. If no socket is selected, or the selected one is closed, NextEvent gets an fd of -1 and still sets and returns kWsaENotSock. For a closed socket the one difference is that phase and sendBlocked are loaded before the descriptor check instead of being skipped. These are plain atomic loads on a state object the waiter still holds, so they have no effect. The descriptor is still loaded once per snapshot, and the local fd comes from that same load, so the two cannot differ within one NextEvent.

Since behaviour stays the same, the existing tests should pass unchanged, and one of them already expects kWsaENotSock from NextEvent. The cases that matter most here are a write reported again after a blocked send, silence after a reported close, and read and write on both TCP and UDP. I would check that the waiter tests cover these before relying on them.

@@ -32,6 +32,22 @@
 
   [[nodiscard]] bool Wants(uint32_t event) const { return (mask & event) != 0; }
 };
+
+// The watch made of the socket's shared state and the waiter's own fields,
+// which come in the order of Watch; one without a descriptor when state is
+// null. A write is due when the waiter armed it or a send had to wait.
+Watch MakeWatch(const PlatformSocketState* state, uint32_t mask, bool writeArmed, bool urgentReported,
+                bool closeReported) {
+  if (state == nullptr) {
+    return Watch{};
+  }
+  return Watch{state->fd.load(),
+               state->phase.load(),
+               mask,
+               writeArmed || state->sendBlocked.load(),
+               urgentReported,
+               closeReported};
+}
 
 // The poll(2) events that can become a reportable event. Nothing is asked
 // for a socket that cannot report anything: poll gives POLLHUP for an
@@ -55,19 +71,14 @@
       if (watch.closeReported) {
         break;
       }
-      if (watch.Wants(kPlatformNetworkRead)) {
-        events |= POLLIN;
-      }
       if (watch.Wants(kPlatformNetworkClose)) {
         events |= POLLRDHUP;
       }
-      if (watch.Wants(kPlatformNetworkWrite) && watch.writeArmed) {
-        events |= POLLOUT;
-      }
       if (watch.Wants(kPlatformNetworkOutOfBand) && (enumerating || !watch.urgentReported)) {
         events |= POLLPRI;
       }
-      break;
+      // Read and write are asked for alike on a connected and a UDP socket.
+      [[fallthrough]];
     case PlatformSocketPhase::kDatagram:
       if (watch.Wants(kPlatformNetworkRead)) {
         events |= POLLIN;
@@ -212,10 +223,7 @@
     Watch watch;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_state != nullptr) {
-        watch = Watch{m_state->fd.load(), m_state->phase.load(), m_mask,
-                      m_writeArmed || m_state->sendBlocked.load(), m_urgentReported, m_closeReported};
-      }
+      watch = MakeWatch(m_state.get(), m_mask, m_writeArmed, m_urgentReported, m_closeReported);
     }
     const short events = static_cast<short>(RequestedEvents(watch, false) & ~ignored);
     std::array<pollfd, 2> entries = {pollfd{m_wakeFd, POLLIN, 0},
@@ -270,13 +278,12 @@
     (void)!read(m_wakeFd, &count, sizeof(count));
   }
   std::lock_guard<std::mutex> lock(m_mutex);
-  const int fd = m_state != nullptr ? m_state->fd.load() : -1;
+  const Watch watch = MakeWatch(m_state.get(), m_mask, m_writeArmed, m_urgentReported, m_closeReported);
+  const int fd = watch.fd;
   if (fd < 0) {
     PlatformSetLastSocketError(kWsaENotSock);
     return kWsaENotSock;
   }
-  const Watch watch{fd, m_state->phase.load(), m_mask, m_writeArmed || m_state->sendBlocked.load(),
-                    m_urgentReported, m_closeReported};
   const short events = RequestedEvents(watch, true);
   if (events == 0) {
     return kSocketErrorNone;
